A slow receiver of finished thumbnails stalls the whole pipeline. While the deliver callback runs, the scan's thread cannot get through submit(), even with the byte budget almost unused, and the other pool threads can neither take a job nor file a result.

Let submitting and decoding go on during a delivery. Items must still arrive in submission order, one call at a time, and drain() must still return only once everything submitted has been delivered. Memory has to stay bounded when the receiver falls behind, so thumbnails waiting for delivery should count against the byte budget.

The cause is in the delivery loop of run(). The thread takes the mutex with lock.lock(), files its result in ready_, and then calls deliver_ for each consecutive result with that same mutex still held. submit() needs the mutex before it can look at the budget, and a pool thread needs it both to take a job and to file a result. For as long as the callback runs, all of them wait on a receiver that has nothing to do with their own work.

This defeats the purpose of the pool, which exists so that a scan never waits on a decode. The GUI observer submits found photos through submit() and later calls drain(), and its receiver probably hands each item on to the GUI. How long that takes is outside this class's control, so the class should not hold its only lock during the call.

Take a budget of 32 MiB, a callback that needs 200 ms for item 0, and a 4 MiB prefix submitted 10 ms into that call, with no other job queued. Under the present lines inFlight_ is already back to 0, so the budget would admit the prefix, yet submit() sits at its unique_lock for about 190 ms. Under the new lines the mutex is free during the callback. inFlight_ holds only the picture of item 0, say 6 KiB, so the wait condition is true at once and submit() returns.

Simply unlocking around deliver_ inside the present loop would be wrong. The entry would still be in ready_ under nextDeliver_, so a second thread finishing a job could find it and deliver it again, or run a callback concurrently. The usual remedy is a flag saying that a delivery is in progress, but that needs a new member, and the existing state can already express it. If I extract the entry from ready_ before unlocking and advance nextDeliver_ only after the callback returns, then in between nextDeliver_ names a result that is not in the map. Any other thread that looks finds nothing and goes back to work.

Ordering follows from that. Suppose item 0 is being delivered when another thread finishes item 1. At present that thread blocks at lock.lock(). With the new loop it files item 1, asks ready_ for 0, gets an empty node handle and moves on to the next job. When the callback for item 0 returns, the delivering thread takes the mutex again, advances nextDeliver_ to 1 and extracts item 1 itself. No result is stranded, because filing a result and advancing nextDeliver_ both happen under the mutex, and the delivering thread looks again after each advance.

drain() waits for nextDeliver_ == nextSeq_. Since nextDeliver_ moves only after deliver_ has returned, a result that is in a thread's hands still counts as outstanding, and drain() cannot return in the middle of the last callback. The condition itself needs no change. It does deserve a comment, because the point at which nextDeliver_ advances now carries more meaning than it did while the lock covered everything.

Freeing the decoders has a side effect that I have to handle. Today a slow callback also stops the other threads from producing results, which accidentally limits what piles up behind it. Without that brake, ready_ could grow for as long as the receiver lags. I therefore keep each picture in inFlight_ until it is delivered: the prefix size is exchanged for made.imageData.size() when the result is filed, and that amount is subtracted after the callback. With pictures of about 6 KiB, thousands can wait before a 32 MiB budget makes submit() block, and the bound stays real. A separate limit on the number of waiting results would be a second rule to tune for the same purpose.

The amounts balance because the picture's size is read from the item when it is filed and again before it is moved into the callback, and nothing touches it in between. An item without picture bytes simply counts as 0. A picture larger than its prefix can push inFlight_ slightly past the budget, which only makes the next submit() wait for deliveries. I also clear bytes together with job.bytes, since the thread would otherwise keep that buffer alive through a long callback after the budget had already let it go.

Wake-ups need care too. Exchanging the prefix for the picture usually frees budget, so I notify before the first delivery; otherwise a waiting submitter would sleep through the callback. I notify again after each delivery, for submitters waiting on the picture bytes and for drain(). A callback that itself calls submit() is still a bad idea: it no longer hits the held mutex, but it could wait on budget that its own item occupies.

A test should hold the callback for item 0 on a gate, submit further small photos from the main thread, and check that those calls return before the gate opens. After the gate opens and drain() returns, the items should have arrived in submission order, with an atomic counter showing that callbacks never overlapped. A second case with a very small budget should check that everything is still delivered, since each submission then has to wait for the previous picture to leave.

@@ -1,10 +1,12 @@
 /*
  * Turns found photo bytes into JPEG thumbnails and list items, and runs the pool that makes them
- * off the scan's thread. submit() queues a job and blocks while the queued prefix bytes would pass
- * the budget. Each pool thread takes a job under the mutex, decodes without it, then files the
- * result in ready_ by sequence number. It delivers every consecutive result from nextDeliver_ on,
- * so output keeps submission order even when threads finish out of order. The destructor drains
- * before telling the threads to quit.
+ * off the scan's thread. submit() queues a job and blocks while the queued prefix bytes and the
+ * pictures not yet delivered would pass the budget. Each pool thread takes a job under the mutex,
+ * decodes without it, then files the result in ready_ by sequence number. It delivers every
+ * consecutive result from nextDeliver_ on, so output keeps submission order even when threads
+ * finish out of order. The mutex is not held during a delivery: a slow receiver keeps neither the
+ * scan nor the other threads from their work while the budget lasts. The destructor drains before
+ * telling the threads to quit.
  */
 #include "thumbnails.h"
 
@@ -115,8 +117,9 @@
 {
     const qint64 size = prefix.size();
     std::unique_lock<std::mutex> lock(mutex_);
-    // A prefix larger than the whole budget is still admitted once nothing is in flight, so submit
-    // never waits forever.
+    // In flight are the prefixes still to be worked and the pictures still to be delivered. A
+    // prefix larger than the whole budget is admitted once nothing is in flight, so submit waits
+    // no longer than the work and the deliveries before it take.
     changed_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + size <= budget_; });
     inFlight_ += size;
     jobs_.push_back(Job{nextSeq_++, std::move(prefix), std::move(export_), std::move(item)});
@@ -158,26 +161,38 @@
         if (const auto t = captureTime(job.export_.extension, QByteArrayView(bytes)))
             made.captured = t->iso();
         const qint64 size = job.bytes.size();
+        // Neither buffer is kept through a delivery that may take long.
         job.bytes = QByteArray();
+        bytes = QByteArray();
         lock.lock();
         // Releases exactly what submit() added for this job, whatever size the bytes read from the
-        // medium had.
-        inFlight_ -= size;
+        // medium had, and counts its picture instead until that is delivered: results waiting for
+        // a slow receiver stay within the budget too.
+        inFlight_ += made.imageData.size() - size;
         ready_.emplace(job.seq, std::move(made));
-        // Deliver in the order found, one call at a time.
-        for (auto it = ready_.find(nextDeliver_); it != ready_.end(); it = ready_.find(nextDeliver_)) {
-            deliver_(std::move(it->second));
-            ready_.erase(it);
+        // Submitters waiting on the budget need not wait for the deliveries below.
+        changed_.notify_all();
+        // Deliver in the order found, one call at a time, without the mutex. Meanwhile the result
+        // is out of ready_ but nextDeliver_ still names it, so no other thread finds one to
+        // deliver; what they file is picked up here afterwards.
+        for (auto next = ready_.extract(nextDeliver_); next; next = ready_.extract(nextDeliver_)) {
+            const qint64 pictureBytes = next.mapped().imageData.size();
+            lock.unlock();
+            deliver_(std::move(next.mapped()));
+            lock.lock();
+            inFlight_ -= pictureBytes;
             ++nextDeliver_;
+            // Wakes submitters waiting on the budget and drain() waiting on delivery.
+            changed_.notify_all();
         }
-        // Wakes submitters waiting on the budget and drain() waiting on delivery.
-        changed_.notify_all();
     }
 }
 
 void ThumbnailPipeline::drain()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // nextDeliver_ moves on only after deliver_ has returned, so a delivery under way without the
+    // mutex is waited for as well.
     changed_.wait(lock, [&] { return nextDeliver_ == nextSeq_; });
 }
 
